The benchmark program prints the ratio of the large to the small size for typing and filtering, but its exit code is 0 however bad that ratio is. A script should be able to pass --check_ratios and get a failing exit code when the cost grows too fast with the size. Without the option, nothing should change.

The loop at the end of main divides the time of the large size by the time of the small size and prints the result. After that, main returns 0 unconditionally. The header comment says how to read the number: about 1 for the memo's typing, about 4 for the filter, and 16 for a quadratic filter. That knowledge exists only in prose, so a person has to read the output and judge it, and a build script cannot notice a regression.

I put a limit next to each pair of benchmark names, because the two ratios have different expected values and one shared threshold would be wrong for at least one of them. Both sizes differ by a factor of 4, so memo typing that became linear would give about 4, and I set its limit to 2. The filter is expected at 4 and would be quadratic at 16, so its limit is 8. Each limit is a factor of 2 above the expected value and a factor of 2 below the next worse growth, which leaves room for timing noise. The check is opt-in, because timings on a busy machine vary and existing runs should keep their exit code.

Suppose the filter takes 1 ms for 2000 items and 16 ms for 8000. Today the program prints a ratio of 16.00 and returns 0. With --check_ratios it prints the same line, then a line naming the limit 8.00, and returns 1. If the memo takes 10 and 11 microseconds, the ratio is 1.10, which is below 2, so that pair does not fail the run.

benchmark::Initialize removes the flags it recognises from argv, so I look for the option after that call; other leftover arguments stay ignored, as they are now. A pair with a missing time is still skipped, so a filtered run is judged only on the pairs it measured. The comparison is strict, so a ratio exactly at its limit passes. The loop has to finish before main returns, so that both ratios are printed and benchmark::Shutdown still runs after a failure.

@@ -2,7 +2,9 @@
 // caret of a memo and its selection read back (64 KB against 256 KB of text), and a tree filtered
 // by one letter (2,000 against 8,000 items). The printed ratio of the two sizes shows whether the
 // cost grows with the size (about 1 for the memo's typing, about 4 for a filter that looks at
-// every item once; 16 would be quadratic).
+// every item once; 16 would be quadratic). With --check_ratios the program's exit code is 1 when
+// a ratio is above its limit (2 for the memo, 8 for the tree: between the expected growth and the
+// next worse one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,16 +82,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool checkRatios = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_ratios") checkRatios = true;
+  }
   SizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> pairs[] = {
-      {"MemoTypeAtCaret/262144", "MemoTypeAtCaret/65536"},
-      {"TreeFilterByOneLetter/8000", "TreeFilterByOneLetter/2000"},
+  const struct { const char* large; const char* small; double limit; } pairs[] = {
+      {"MemoTypeAtCaret/262144", "MemoTypeAtCaret/65536", 2.0},
+      {"TreeFilterByOneLetter/8000", "TreeFilterByOneLetter/2000", 8.0},
   };
-  for (const auto& [large, small] : pairs) {
+  bool failed = false;
+  for (const auto& [large, small, limit] : pairs) {
     if (!reporter.times.count(large) || !reporter.times.count(small)) continue;
-    std::printf("ratio %s / %s = %.2f\n", large, small, reporter.times[large] / reporter.times[small]);
+    const double ratio = reporter.times[large] / reporter.times[small];
+    std::printf("ratio %s / %s = %.2f\n", large, small, ratio);
+    if (checkRatios && ratio > limit) {
+      std::printf("  above its limit of %.2f\n", limit);
+      failed = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
